The season driver's tests leave several of its promises unchecked. The two-season test counts hook calls only in total, so a season end announced at the wrong moment would pass. Nothing checks that the last friendlies value holds for a later season, or that a run without its progress file gives the same report. The kill option cases check only that a line is accepted, not that the commit and kind arrive in the options, and they try just one kind. Please cover these points, including that each kind of unit is accepted, without losing any present check.

The two-season test builds its own temporary folder, streams and `SeasonRun`, although `drive()` already does the same work for the other runs. The reason is that `drive()` gives back only the exit code and the two strings, while this test also needs the hooks. As long as the hooks stay out of `Played`, a test that wants to know about weeks has to repeat the whole set-up, and the other tests simply do without.

The hook check itself is also weaker than it looks. It increments `weeks` and `ends` independently and compares the totals with 65 and 2. Those totals say nothing about the order of the calls. If `onSeasonEnd` fired twice after the last week of the second season, `weeks` would still be 65 and `ends` would still be 2, and both checks would pass.

The report lines with 35 and 30 weeks do not close that hole, because they are text written by the run and not evidence of when the hooks fire. The header describes the hooks as being there for the benchmark, called after every week and after every season's end. A benchmark that times seasons probably relies on that moment being right, so it is worth pinning down.

I therefore move the hooks into `drive()` and let `Played` carry what they saw: how often the database was announced as open, how many weeks were played, and a list with one entry for each season end. Each entry is the number of weeks since the previous season end. For friendlies `{5, 0}` the list must be `{35, 30}`. In the faulty case above it would be `{65, 0}`, which fails the comparison, while the present totals accept it.

I considered recording the `season` and `week` arguments of the hooks instead. Their names are clear, but the declarations do not say whether they count from zero or from one, and I do not want a test to fix a convention that is only my guess. Counting weeks between season ends needs no such assumption. The lambdas leave the arguments unnamed, as the present ones do.

With that in place, the two-season test becomes a call to `drive()` followed by its checks. All the present expectations stay: the `Clean` exit, the empty error text, 65 weeks, both season lines and the 32 occurrences of ` PJ 30 `. The separate count of 2 season ends is now implied by the length of the list. One check is new, namely that `onOpened` fires exactly once in a fresh run, which follows from the header saying that it is called once the database is open.

Lifetimes need some care in `drive()`. The lambdas capture the local `Played` and a local counter by reference, and `run.run()` finishes before the function returns, so both are alive whenever a hook fires. The comment about what outlives the folder names only the strings and the exit code, so it has to mention the hook counts as well.

The next gap concerns `friendlies`. The header says that the last value holds for later seasons, but the list `{5, 0}` gives each of its two seasons a value of its own, so that rule is never used there. I add a run of two seasons with the single value 2. Since five friendlies give 35 weeks and none give 30, two friendlies must give 32, and the list must be `{32, 32}`. If the second season fell back to no friendlies, the list would be `{32, 30}`, and the second report line would be wrong as well.

The option `keepProgress` deserves a test for a similar reason. Its comment says that a benchmark leaves the progress file out so that it times the game and not the driver's bookkeeping. That is only a fair measurement if the game played is the same. Two runs with seed 4 and two friendlies, one with the file and one without, must therefore give equal reports and equal weeks per season. The existing check that equal options give equal output makes this comparison meaningful, because it shows that the report holds nothing that varies between runs.

The other season tests gain a little from the wider `Played`. The same-seed test can state that its one season has 32 weeks in both runs. The test with orders and bids sets no friendlies, so the default value of 5 applies and its season must have 35 weeks. This guards against a run that stops early and still reports a clean exit.

The kill option cases have a different weakness. For an accepted line, the test compares `parsed.ok()` with the expectation and then looks at nothing else. Take `--kill-at-commit 2 --kill-in fin`: a parser that accepted the line but left `killIn` empty would pass today, and the driver would then count commits of every kind. Under the new checks `killAtCommit` must be 2 and `killIn` must be `fin`, so such a parser fails.

I could add two columns for the expected values, but then the rejected rows would have to fill them with values that mean nothing. Every accepted row has the same shape, with the commit number as the second argument and the kind, when there is one, as the fourth. The test can read the expectation from the line itself. For the row with only a commit, `line.value(3)` gives an empty string, which is also what `killIn` holds when no kind is given. A rejected row returns before this point, so `value()` is never called on a failed result.

Only `fin` is tried as a valid kind at present. `SeasonRun::unitNames()` is public and names the kinds, so I generate a row from each name instead of typing the Spanish words into the test. A kind that gets a name but is refused by the parser then fails under its own row. I also add two rejected lines: `7x`, where a number is followed by a letter, and an unknown kind after a valid commit, which must still be blamed on `--kill-in`.

I leave out an actual kill followed by a resume. The option stops the process with SIGKILL, so inside this test program it would end the tests themselves, and a proper check would need a child process. The cost of the present plan is a few more simulated seasons: two for the friendlies rule and two for the progress file. That seems acceptable, since each of these runs checks a promise that the options make and that the tests leave open today.

@@ -18,12 +18,16 @@
     int exit = -1;
     QString out;
     QString err;
+    // What the run's hooks saw.
+    int opened = 0;
+    int weeks = 0;
+    QList<int> seasonWeeks; // one entry per season end: the weeks since the one before
 };
 
 Played drive(const DriverOptions &base)
 {
     // The folder is removed when this function returns, so the run must finish before then; only
-    // the captured strings and the exit code outlive it.
+    // the captured strings, the exit code and the hook counts outlive it.
     QTemporaryDir dir;
     DriverOptions o = base;
     o.work = dir.path();
@@ -31,6 +35,14 @@
     Played p;
     QTextStream out(&p.out), err(&p.err);
     SeasonRun run(o, out, err);
+    // The hooks are set before run() so that they see every week and every season end.
+    int counted = 0; // the weeks of the seasons already over
+    run.onOpened = [&] { ++p.opened; };
+    run.onWeek = [&](int, int) { ++p.weeks; };
+    run.onSeasonEnd = [&](int) {
+        p.seasonWeeks << p.weeks - counted;
+        counted = p.weeks;
+    };
     p.exit = run.run();
     return p;
 }
@@ -43,6 +55,8 @@
 private slots:
     void twoSeasonsCheckedWeekly();
     void sameSeedSameOutput();
+    void lastFriendliesValueHolds();
+    void progressFileChangesNothing();
     void rulesHoldAtEveryUnit();
     void killOptions_data();
     void killOptions();
@@ -55,24 +69,17 @@
     o.seasons = 2;
     o.seed = 17;
     o.friendlies = {5, 0}; // 35 weeks, then 30
-    int weeks = 0, ends = 0;
-    QTemporaryDir dir;
-    o.work = dir.path();
-    o.pristine = shippedPristine();
-    QString text, errors;
-    QTextStream out(&text), err(&errors);
-    SeasonRun run(o, out, err);
-    // The hooks are set before run() so that they see every week and every season end.
-    run.onWeek = [&](int, int) { ++weeks; };
-    run.onSeasonEnd = [&](int) { ++ends; };
-    QCOMPARE(int(run.run()), int(SeasonRun::Clean));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    // 35 weeks plus 30 weeks gives 65 calls to onWeek, and 2 seasons give 2 calls to onSeasonEnd.
-    QCOMPARE(weeks, 65);
-    QCOMPARE(ends, 2);
-    QVERIFY(text.contains("Temporada 1 (35 semanas)"));
-    QVERIFY(text.contains("Temporada 2 (30 semanas)"));
-    QCOMPARE(text.count(" PJ 30 "), 32);
+    const Played p = drive(o);
+    QCOMPARE(p.exit, int(SeasonRun::Clean));
+    QVERIFY2(p.err.isEmpty(), qPrintable(p.err));
+    QCOMPARE(p.opened, 1);
+    // 35 weeks plus 30 weeks gives 65 calls to onWeek, and each of the 2 calls to onSeasonEnd
+    // comes right after the weeks of its own season.
+    QCOMPARE(p.weeks, 65);
+    QCOMPARE(p.seasonWeeks, (QList<int>{35, 30}));
+    QVERIFY(p.out.contains("Temporada 1 (35 semanas)"));
+    QVERIFY(p.out.contains("Temporada 2 (30 semanas)"));
+    QCOMPARE(p.out.count(" PJ 30 "), 32);
 }
 
 void TestSeasonDriver::sameSeedSameOutput()
@@ -85,8 +92,38 @@
     const Played a = drive(o), b = drive(o);
     QCOMPARE(a.exit, 0);
     QCOMPARE(a.out, b.out);
+    QCOMPARE(a.seasonWeeks, QList<int>{32});
+    QCOMPARE(b.seasonWeeks, a.seasonWeeks);
     o.seed = 5;
     QVERIFY(drive(o).out != a.out);
+}
+
+// A season beyond the end of the friendlies list plays as many as the last one in it.
+void TestSeasonDriver::lastFriendliesValueHolds()
+{
+    DriverOptions o;
+    o.seasons = 2;
+    o.seed = 4;
+    o.friendlies = {2};
+    const Played p = drive(o);
+    QVERIFY2(p.exit == 0, qPrintable(p.err));
+    QCOMPARE(p.seasonWeeks, (QList<int>{32, 32}));
+    QVERIFY(p.out.contains("Temporada 1 (32 semanas)"));
+    QVERIFY(p.out.contains("Temporada 2 (32 semanas)"));
+}
+
+// The benchmark runs without the progress file; it must time the same game.
+void TestSeasonDriver::progressFileChangesNothing()
+{
+    DriverOptions o;
+    o.seed = 4;
+    o.friendlies = {2};
+    const Played with = drive(o);
+    o.keepProgress = false;
+    const Played without = drive(o);
+    QVERIFY2(without.exit == 0, qPrintable(without.err));
+    QCOMPARE(without.out, with.out);
+    QCOMPARE(without.seasonWeeks, with.seasonWeeks);
 }
 
 // With the player's orders and bids, every unit of the season (each offer
@@ -102,6 +139,7 @@
     o.checkUnits = true;
     const Played p = drive(o);
     QVERIFY2(p.exit == 0, qPrintable(p.err));
+    QCOMPARE(p.seasonWeeks, QList<int>{35}); // five friendlies by default
     QVERIFY(p.out.contains(QStringLiteral("Órdenes rechazadas: 0")));
 }
 
@@ -111,6 +149,11 @@
     QTest::addColumn<QString>("error"); // empty: accepted
     QTest::newRow("a commit") << QStringList{"--kill-at-commit", "7"} << QString();
     QTest::newRow("a commit of a kind") << QStringList{"--kill-at-commit", "2", "--kill-in", "fin"} << QString();
+    const QStringList kinds = SeasonRun::unitNames();
+    for (const QString &kind : kinds)
+        QTest::addRow("the kind %s", qPrintable(kind)) << QStringList{"--kill-at-commit", "2", "--kill-in", kind} << QString();
+    QTest::newRow("unknown kind after a commit") << QStringList{"--kill-at-commit", "2", "--kill-in", "siesta"} << "--kill-in";
+    QTest::newRow("number and letter") << QStringList{"--kill-at-commit", "7x"} << "--kill-at-commit";
     QTest::newRow("negative") << QStringList{"--kill-at-commit", "-1"} << "--kill-at-commit";
     QTest::newRow("not a number") << QStringList{"--kill-at-commit", "x"} << "--kill-at-commit";
     QTest::newRow("unknown kind") << QStringList{"--kill-in", "siesta"} << "--kill-in";
@@ -125,8 +168,13 @@
     // A row with an empty error must parse, and any other row must fail with a message that names
     // the option it expects.
     QCOMPARE(parsed.ok(), error.isEmpty());
-    if (!parsed)
+    if (!parsed) {
         QVERIFY2(parsed.error().contains(error), qPrintable(parsed.error()));
+        return;
+    }
+    // Every accepted row gives the commit first and then the kind, if any; both must arrive.
+    QCOMPARE(parsed.value().killAtCommit, line.value(1).toLongLong());
+    QCOMPARE(parsed.value().killIn, line.value(3));
 }
 
 QTEST_GUILESS_MAIN(TestSeasonDriver)
